The station window's tiles are painted, so a technician can read why a port failed but cannot take the words anywhere. Passing a failure on to a colleague means retyping the port, the reason and the counts by hand, which invites mistakes on a busy bench.

Right-clicking the tiles should offer to copy either the tile under the mouse or every tile as plain text. Each copy should hold all of a tile's texts, and between tiles the "copy this one" choice should be greyed. If the clipboard cannot be written, a warning sound should say so.

TilesProc is the window procedure of the tile area. It handles WM_PAINT by calling PaintTiles and answers WM_ERASEBKGND with 1. A right-click gets no treatment of its own and ends in the default handling, which offers nothing for the tiles. Since the area is painted text and not an edit control, there is also nothing to select. The words on a tile can be read and nothing more.

That matters because of what a tile carries. StationTile has a name, a description, a state, a detail and a counts text, and the detail of a failed port is the reason and what to do about it. These are exactly the words somebody wants to paste into a message. TilesText does not fill the need: by its own comment it gives the tiles' states, one line each, for screen readers and for the window's tests. I leave it alone, because those tests probably compare its exact result.

I want a context menu with two entries, "Copy this port" and "Copy every port". One port is the usual case after a failure, and the whole board is useful at the end of a shift. A double-click that copies silently would be less code, but nobody would discover it, and it could not offer both choices. A menu also makes it plain that the clipboard is about to change.

WM_CONTEXTMENU is the right message to handle, not WM_RBUTTONUP. DefWindowProcW turns the released right button into WM_CONTEXTMENU for the same window, and it respects the user's swapped mouse buttons. The message belongs in TilesProc because that procedure already finds the dialog object through self and, being a member, may read m_tiles and call TileLayout. The menu itself needs neither the model nor any state kept between calls, so it can be a free function, ShowTileMenu, that takes the tiles and their places as arguments.

The position in lParam is in screen coordinates, packed as two 16-bit values. On a monitor to the left of the main one, x is negative, so I convert LOWORD and HIWORD through short before they widen to LONG. For example, an x of -500 arrives as 65036, and the cast restores -500. TrackPopupMenu wants those screen coordinates, while the tile rectangles are in client coordinates, so I keep both points and convert only the copy used for the hit test.

The hit test has to agree with what is painted. Both the loop with IntersectRect and the loop with InvalidateRect build the same RECT from a TileRect by hand. A third copy of that arithmetic would be one too many, so I put it in PlaceOf and use it in all three places. The result is the same for the two existing loops: a TileRect with x 206, y 0, cx 200 and cy 120 gives left 206, top 0, right 406 and bottom 120 before and after. The comment above TileLayout names only painting and invalidation, so it has to mention the menu as well.

Take two tiles, the first at x 0 and the second at x 206, both 200 wide and 120 high. Under the present lines, a right-click at client position 300, 50 falls through to DefWindowProcW and nothing can be copied. Under the new lines PtInRect matches the second tile and "Copy this port" is enabled. At 203, 50 the click is in the 6-pixel gap, so no tile matches. That entry is then greyed, while "Copy every port" still works.

FullText joins the five texts in the order name, description, state, detail, counts, and leaves out the empty ones. For a tile with the name "COM3", no description, the state "Failed", the detail "No answer" and the counts "1 failed", it gives four lines and no blank line where the description would be. The percent member needs no line of its own, because the state of a sending port already says something like "Sending 43 %". In the copy of every port, a blank line separates one tile from the next.

Time passes while the menu is open, and this is the subtle part. TrackPopupMenu runs its own message loop, so the dialog's timer keeps ticking and the model may call ShowTiles, which can replace m_tiles. Holding a reference to the clicked tile, or its index, across that call could then copy another port's words or read freed memory. I therefore build both strings before the menu opens and touch neither the tiles nor the rectangles afterwards. This also means that the copy holds what the tile says when the menu opens, even if the port moves on a moment later.

I ask for the choice with TPM_RETURNCMD and TPM_NONOTIFY rather than letting the menu send WM_COMMAND. A command would go to the tile area, which would have to route it and remember the two texts in the meantime. With a returned identifier everything stays in one function. The value 0 means that the menu closed without a choice, or could not be shown, so kCopyTile and kCopyAllTiles start at 1 and a result of 0 leaves the clipboard untouched.

The clipboard wants CF_UNICODETEXT in movable global memory, with a terminator and CR LF line ends. The texts are UTF-8 with a bare line feed between lines, so CopyToClipboard goes through Wide and puts a carriage return before any line feed that lacks one. For "COM3\nFailed", which has 11 characters, the result has 12 characters plus the terminator, so 13 wchar_t or 26 bytes are allocated. Checking for an existing carriage return means that a detail which already has CR LF inside is not doubled.

Ownership of that memory changes hands only when SetClipboardData succeeds. In every other case, whether OpenClipboard is refused because another program holds the clipboard or EmptyClipboard fails, the function frees the block and returns false. I fill the memory before opening the clipboard, so a failed allocation does not wipe what the user had there. A silent failure would let someone paste old text in the belief that it is new, so ShowTileMenu calls MessageBeep with MB_ICONWARNING. A message box seems too heavy for something that a second try usually cures.

Two cases go to the default handling as they do today. Without tiles there is nothing to copy, so I do not open a menu with useless entries. A WM_CONTEXTMENU from the keyboard carries -1 in place of a position and so names no tile. The tile area probably never has the focus, so I expect that message to reach it rarely if at all, and I do not invent a position for it. The self test stays in the condition too, because a message may arrive before the user data is set.

A test on Windows can show the dialog with two known tiles, send WM_CONTEXTMENU at a point inside the second one, choose the first entry by keyboard and read the clipboard back. It should pin down the order of the lines, the absence of blank lines for empty texts, the CR LF ends, and the greyed entry for a point in the gap. It should also change the tiles while the menu is open and check that the copied text is the earlier one. The area's window text should remain as it is, since TilesText is unchanged.

@@ -5,7 +5,8 @@
  * OnMessage. OnInitDialog prepares the controls, then creates the model, starts the tick timer and
  * may post kStartMessage, and commands, ticks and closing are passed on to the model. ShowTiles
  * keeps a copy of the tiles and invalidates their places, and TilesProc repaints them through
- * PaintTiles, PaintTile and DrawLine.
+ * PaintTiles, PaintTile and DrawLine. A right-click on the tiles goes from TilesProc to
+ * ShowTileMenu, which copies their texts to the clipboard.
  */
 #include "ui/win32/StationDlgWin.h"
 
@@ -29,6 +30,10 @@
 constexpr UINT kStartMessage = WM_APP + 2;
 // Set in OnInitDialog, checked in OnMessage and killed in Close.
 constexpr UINT_PTR kTickTimer = 1;
+// The commands of the menu over the tiles. They start at 1, because 0 tells that the menu closed
+// without a choice.
+constexpr UINT kCopyTile = 1;
+constexpr UINT kCopyAllTiles = 2;
 
 // Turns 0xRRGGBB into a COLORREF, which keeps red in its low byte: 0x336699 becomes RGB(0x33,
 // 0x66, 0x99).
@@ -48,6 +53,82 @@
     ::RegisterClassExW(&tiles);  // a second registration fails harmlessly
 }
 
+// A tile's place in the tile area, as the Win32 calls take it.
+RECT PlaceOf(const TileRect& rect) {
+    return RECT{rect.x, rect.y, rect.x + rect.cx, rect.y + rect.cy};
+}
+
+// All that a tile says, uncut, in the order it is painted: one line for each text that is not empty.
+std::string FullText(const StationTile& tile) {
+    std::string text;
+    for (const std::string* part :
+         {&tile.name, &tile.description, &tile.state, &tile.detail, &tile.counts}) {
+        if (!part->empty()) {
+            text += (text.empty() ? "" : "\n") + *part;
+        }
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard, with CR LF line ends as other programs expect them. False when
+// the clipboard cannot be had, for example while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    std::wstring lines;
+    for (const wchar_t c : Wide(text)) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+            lines += L'\r';
+        }
+        lines += c;
+    }
+    const std::size_t size = lines.size() + 1;  // with the terminator
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+    auto* target = memory != nullptr ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::wmemcpy(target, lines.c_str(), size);
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!copied) {
+        ::GlobalFree(memory);  // the clipboard owns the memory only once it has taken it
+    }
+    return copied;
+}
+
+// The menu over the tiles, opened at `at` in screen coordinates. The timer ticks on while the menu
+// is open and may replace the tiles, so both texts are made before it opens.
+void ShowTileMenu(HWND area, POINT at, const std::vector<StationTile>& tiles,
+                  const std::vector<TileRect>& rects) {
+    POINT inArea = at;
+    ::ScreenToClient(area, &inArea);
+    std::string one;  // stays empty between the tiles
+    std::string all;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string text = FullText(tiles[i]);
+        const RECT place = PlaceOf(rects[i]);
+        if (::PtInRect(&place, inArea)) {
+            one = text;
+        }
+        all += (all.empty() ? "" : "\n\n") + text;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    const UINT oneState = one.empty() ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuW(menu, MF_STRING | oneState, kCopyTile, L"Copy this port");
+    ::AppendMenuW(menu, MF_STRING, kCopyAllTiles, L"Copy every port");
+    const auto chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, area,
+                         nullptr));
+    ::DestroyMenu(menu);
+    if (chosen != 0 && !CopyToClipboard(area, chosen == kCopyTile ? one : all)) {
+        ::MessageBeep(MB_ICONWARNING);  // the clipboard does not hold the new text
+    }
+}
+
 // The tiles' states, one line each: the tile area's text, for screen
 // readers and for the window's tests.
 std::string TilesText(const std::vector<StationTile>& tiles) {
@@ -90,6 +171,13 @@
     auto* self = reinterpret_cast<CStationDlgWin*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_PAINT && self != nullptr) {
         self->PaintTiles(hwnd);
+        return 0;
+    }
+    // A request from the keyboard has -1 for its place and so names no tile: default handling.
+    if (message == WM_CONTEXTMENU && self != nullptr && lParam != -1 && !self->m_tiles.empty()) {
+        // Signed, because a screen left of or above the main one has negative coordinates.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ShowTileMenu(hwnd, at, self->m_tiles, self->TileLayout());
         return 0;
     }
     if (message == WM_ERASEBKGND) {
@@ -215,7 +303,8 @@
     ::EndDialog(m_hWnd, IDCANCEL);
 }
 
-// Painting and invalidation both take places from this one layout, so that they agree.
+// Painting, invalidation and the right-click menu all take places from this one layout, so that
+// they agree.
 std::vector<TileRect> CStationDlgWin::TileLayout() const {
     RECT client{};
     ::GetClientRect(Item(IDC_ST_TILES), &client);
@@ -240,8 +329,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     const std::vector<TileRect> rects = TileLayout();
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        const RECT place{rects[i].x, rects[i].y, rects[i].x + rects[i].cx,
-                         rects[i].y + rects[i].cy};
+        const RECT place = PlaceOf(rects[i]);
         RECT overlap{};
         if (::IntersectRect(&overlap, &place, &paint.rcPaint)) {
             PaintTile(dc, m_tiles[i], place);
@@ -388,8 +476,7 @@
     }
     const std::vector<TileRect> rects = TileLayout();
     for (const std::size_t i : changed) {
-        const RECT place{rects[i].x, rects[i].y, rects[i].x + rects[i].cx,
-                         rects[i].y + rects[i].cy};
+        const RECT place = PlaceOf(rects[i]);
         ::InvalidateRect(area, &place, FALSE);
     }
 }
